The libpng cross-check test is meant to cover every filter type and compression level, but its settings move in lockstep. Small IDAT chunks occur with just two filter choices, each filter meets half of the levels, and level 0 pictures always have one row. Every filter choice should be checked at every level, in both IDAT sizes, with heights that do not depend on the level, so that decoder faults in those combinations show up.

The test takes the height, level and IDAT size from a single counter, `case_number`, which also advances with the filter loop. That loop has six values, from -1 to 4, so `case_number` is always a multiple of 6 plus `filter + 1`. The remainders used for the other settings share factors with 6 and with each other, so settings that look varied are in fact tied together.

There are three such ties. The small IDAT size needs `case_number % 3 == 0`, which holds only for filters -1 and 2. The level is `case_number % 10`, whose parity follows the filter: filters -1, 1 and 3 get even levels, while 0, 2 and 4 get odd ones. The height is `1 + case_number % 5`, which equals 1 plus the level modulo 5, so levels 0 and 5 always produce a single row. Take filter 4 across the seven widths of the first format. The counter is 5, 11, 17, 23, 29, 35 and 41, so the levels are 5, 1, 7, 3, 9, 5 and 1, and the IDAT size is always libpng's default. Filter 4 never runs at level 0 or in 7-byte chunks.

I could pick other moduli that happen to be coprime, but that relies on the same arithmetic that fails here, and a new width or filter could quietly bring a tie back. Plain nested loops state the intent directly. I put them in a small function that returns the combinations of filter, level and IDAT size, so the test keeps one inner loop and its checks stay at their present depth. With it, filter 4 runs at all ten levels in both IDAT sizes for each format and width.

Height does not need a full product as well. If I kept the counter for it, 120 combinations per width is a multiple of 5, so each combination would always get the same height. Drawing it from the existing `random` generator breaks that link. The range stays 1 to 5, and the fixed seed 1234 keeps runs repeatable. A draw does not guarantee that every combination meets every height, but each combination gets a fresh draw for every width and format, so level 0 is no longer bound to one row. The rows that follow each draw also change, which is harmless because the expected pixels come from those same rows.

The cost is 120 pictures per format and width instead of 6. The largest width is 203 pixels and the height is at most 5, so each picture stays small and the longer run should be acceptable. The decoder should already handle all of these combinations, since they mix settings it meets separately today, and the comparisons themselves do not change. The failure trace has to name the height and the IDAT size too, because neither can be worked out from the level and filter any more.

@@ -24,6 +24,24 @@
     {6, 16, IMAGE_FMT_RGBA16}, {0, 1, IMAGE_FMT_GREY1},  {0, 2, IMAGE_FMT_GREY2},
     {0, 4, IMAGE_FMT_GREY4}, {0, 8, IMAGE_FMT_GREY8},  {4, 8, IMAGE_FMT_GREY_ALPHA8},
 };
+
+// How libpng is told to write a picture.
+struct Encoding {
+  int filter;  // as PngOptions has it: -1 is libpng's choice
+  int level;
+  size_t idat_size;
+};
+
+// Every filter choice at every level, in IDAT chunks of libpng's default size
+// and in many small ones. Nested loops, so that no setting follows another.
+std::vector<Encoding> every_encoding() {
+  std::vector<Encoding> encodings;
+  for (int filter = -1; filter <= 4; ++filter)
+    for (int level = 0; level <= 9; ++level)
+      for (size_t idat_size : {size_t(0), size_t(7)})
+        encodings.push_back({filter, level, idat_size});
+  return encodings;
+}
 
 Bytes random_rows(std::mt19937& random, uint32_t size) {
   Bytes rows(size);
@@ -51,13 +69,14 @@
   std::mt19937 random(1234);
   // 203 pixels: packed rows long enough to be moved eight bytes at a time.
   const uint32_t widths[] = {1, 3, 5, 7, 16, 33, 203};
-  int case_number = 0;
+  const std::vector<Encoding> encodings = every_encoding();
   for (const Format& format : libpng_formats) {
     for (uint32_t width : widths) {
-      for (int filter = -1; filter <= 4; ++filter, ++case_number) {
+      for (const Encoding& encoding : encodings) {
         Header header;
         header.width = width;
-        header.height = 1 + case_number % 5;
+        // Drawn, not counted: a count would tie the height to the encoding.
+        header.height = uint32_t(1 + random() % 5);
         header.color_type = format.color_type;
         header.bit_depth = format.bit_depth;
         Bytes rows = random_rows(random, row_bytes_of(header) * header.height);
@@ -65,14 +84,15 @@
         PngOptions options;
         options.color_type = format.color_type;
         options.bit_depth = format.bit_depth;
-        options.filter = filter;
-        options.compression_level = case_number % 10;
-        options.idat_size = case_number % 3 == 0 ? 7 : 0;  // many small IDAT chunks
+        options.filter = encoding.filter;
+        options.compression_level = encoding.level;
+        options.idat_size = encoding.idat_size;
         const Bytes file = encode_png(width, header.height, rows, options);
         SCOPED_TRACE(testing::Message() << "type " << int(format.color_type) << " depth "
                                         << int(format.bit_depth) << " width " << width
-                                        << " filter " << filter << " level "
-                                        << options.compression_level);
+                                        << " height " << header.height << " filter "
+                                        << encoding.filter << " level " << encoding.level
+                                        << " idat " << encoding.idat_size);
 
         ReferencePicture reference;
         ASSERT_TRUE(decode_png_reference(file, reference));
